setup-pack verify starts from setup.sum and from the payloads the script names, so a file that simply lies in the distribution folder goes unnoticed: a stale payload or a stray note ships while the command reports everything sound. Please add an optional --strict before the folder argument. With it, verify should also name the files in the folder and its subfolders that setup.sum does not list, leaving out setup.sum itself, count them, and finish with exit status 1 when there are any. A folder that cannot be read must not pass as sound. Without --strict, results stay as they are.

RunVerify works in one direction. Its comment says that it parses the manifest, checks every listed entry and then checks each payload the script names. Both passes begin with a name and look for the file. No pass begins with the files on disk and asks whether anything accounts for them, so a file that neither source mentions is invisible to the command.

Take a folder dist whose setup.sum lists setup.exe, setup.drc and data\app.lzh, with data\app.lzh as the one payload, all intact. Someone also left notes.txt beside them and data\old.lzh from an earlier build. Today the command prints "dist: 3 files and 1 payloads sound" and, as its help text promises for a sound folder, ends with status 0. That answer is correct for the question it asks, but it is not the one a person wants before copying the folder to a medium.

I want this behind an option and not as new default behaviour. A stray file does not damage the installation, and someone may keep extra documents in a distribution on purpose. Scripts that rely on status 0 for such a folder should keep getting it. The default run therefore prints the same lines and gives the same status as before.

The option is recognized only as the first of at least two arguments. A lone "--strict" is still taken as a folder of that name, which is what it means today. Once the option is split off, ExpectArguments gets the remaining arguments with the same count of 1, so "verify --strict" followed by two folders is still a usage error. The option after the folder is a usage error too, and the argument text "[--strict] DISTDIR" shows the required order. The dispatcher probably passes the option through untouched, but that still has to be checked.

The search itself is a recursive function over directory_iterator. I considered recursive_directory_iterator, but the comparison needs the name below the distribution folder with '\' between components, in Windows-1252. AnsiNameOf converts one component at a time, so it is natural to carry a prefix down and append each component to it. At the top the prefix is empty, and inside data it is "data\". The result goes through ComparableName, the same form the manifest and payload names are compared in, so Data\APP.LZH on disk matches data\app.lzh in the manifest.

The set of known names is the listed ones plus two additions. The first is setup.sum itself, which has to lie in the folder and should not be reported merely because the manifest lacks a line for it. The second is every key already in bad. A payload that the script names but the manifest does not list is already printed as damaged for that very reason, and printing it a second time as unlisted would count one fault twice. This is why the search runs after the payload loop and not right after the manifest pass.

Some names on a Linux disk cannot be written in Windows-1252 at all. AnsiNameOf returns nothing for them, and no manifest line can stand for such a file. I report the entry directly, without looking it up, and show its name through FromTerminal, which puts '?' for the character it cannot convert. If the entry is a folder, it is reported once and not entered, because no manifest line can name anything inside it either.

Two such names can look alike once they contain '?'. A plain map would then merge them and make the count wrong. The unlisted files therefore go into a multimap from comparable name to displayed name. It keeps both entries, and it sorts them in the same kind of order as the damaged lines, whereas a directory iterator promises no order.

Links need a decision. A link to a folder can point back to one of its parents, and following it would repeat the same files under ever longer names. I enter an entry only when symlink_status says it is a real directory, and I skip one that is a directory only through a link. Reporting the link would be wrong as well, since the manifest may rightly list files reached through it. The help text says that links to folders are not followed. A link to a file is treated like any other file.

Failures while listing must not look like success. I use the error_code forms of the iterator, so an unreadable subfolder throws no exception. The function reports that folder and the system's reason through ReportError, keeps searching the other folders and returns false. RunVerify then ends with kExitFailure even if both bad and the unlisted collection are empty, so the line that calls the folder sound is never printed after an incomplete search.

For output I keep the two kinds of finding apart. "Damaged" is the wrong word for an intact file that nobody listed, so its line reads "not listed in setup.sum" and its summary counts "unlisted files". For this the damaged summary can no longer return at once, because a folder may have both problems. The single return comes after both summaries. With the option off, the unlisted collection stays empty and the search counts as complete, so the status depends on bad alone, as it does now.

With the new lines and --strict, the example folder prints "data\old.lzh: not listed in setup.sum", then "notes.txt: not listed in setup.sum", then "dist: 2 unlisted files", and ends with status 1. Without the option it still gets its sound line. If the manifest lacked a line for setup.drc, strict mode would name setup.drc as well, which is useful because a listed script is one whose size and digest are checked.

Tests should pin down that example with and without the option, including the exact text and status of the default run. They should also cover a clean folder under --strict, a disk name that differs from the manifest only in letter case, an unlisted payload that is printed once as damaged and not again, and a folder with both a damaged and an unlisted file that shows both summaries. On Linux, a name outside Windows-1252 and a folder link pointing to its own parent are worth one case each.

@@ -1,10 +1,12 @@
-// setup-pack verify: checks a distribution folder against its manifest and its payloads' streams.
+// setup-pack verify: checks a distribution folder against its manifest and its payloads' streams,
+// and on request looks for files the manifest does not list.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "install/manifest_format.h"
 #include "pack/commands.h"
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given before the folder: also report files that the manifest does not list.
+constexpr const char* kStrictOption = "--strict";
+
+// Comparable name -> name. Names that Windows-1252 cannot hold may look alike once shown with
+// '?', so equal keys are kept apart.
+using UnlistedFiles = std::multimap<std::string, std::string>;
 
 // Reads the whole file in binary mode, so CR LF pairs and any byte value come back unchanged;
 // answers nothing only when the file cannot be opened.
@@ -35,12 +44,48 @@
   return EntryMismatch(*file, entry, "its SHA-256 differs from the manifest's");
 }
 
+// Adds the files in `folder` and below it whose comparable names `known` lacks. `prefix` is the
+// folder's name below the distribution folder with a '\' after it, empty for that folder itself.
+// False after reporting a folder that cannot be listed; the other folders are still searched.
+bool CollectUnlisted(const Command& self, const fs::path& folder, const std::string& prefix,
+                     const std::set<std::string>& known, UnlistedFiles* unlisted) {
+  bool complete = true;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path file = it->path().filename();
+    std::string why;
+    const std::optional<std::string> ansi = AnsiNameOf(file, &why);
+    const std::string name = prefix + (ansi ? *ansi : FromTerminal(ToolPath(file)));
+    std::error_code ignored;
+    if (!ansi) {
+      // No manifest line can name this entry or, if it is a folder, anything in it.
+      unlisted->emplace(ComparableName(name), name);
+    } else if (fs::is_directory(it->symlink_status(ignored))) {
+      if (!CollectUnlisted(self, it->path(), name + "\\", known, unlisted)) complete = false;
+    } else if (!it->is_directory(ignored) && known.count(ComparableName(name)) == 0) {
+      // A link to a folder gets neither here nor into the search: it may lead back up, and the
+      // manifest may list files reached through it.
+      unlisted->emplace(ComparableName(name), name);
+    }
+  }
+  if (error) {
+    ReportError(self, "cannot list " + ToolPath(folder) + ": " + error.message());
+    return false;
+  }
+  return complete;
+}
+
 // Reads and parses the manifest first, checks every listed entry, then checks each payload the
-// script names. Results are collected before any file line is printed.
+// script names, and with kStrictOption searches the folder for unlisted files. Results are
+// collected before any file line is printed.
 int RunVerify(const std::vector<std::string>& args) {
   const Command& self = kVerifyCommand;
-  if (!ExpectArguments(self, args, 1)) return kExitUsage;
-  const fs::path dist(args[0]);
+  // A lone argument is always the folder, whatever its name.
+  const bool strict = args.size() > 1 && args[0] == kStrictOption;
+  const std::vector<std::string> folders(args.begin() + (strict ? 1 : 0), args.end());
+  if (!ExpectArguments(self, folders, 1)) return kExitUsage;
+  const fs::path dist(folders[0]);
   const std::optional<std::string> text = ReadBytes(dist / kManifestName);
   if (!text) {
     ReportError(self, ToolPath(dist / kManifestName) + " is missing: nothing to verify against");
@@ -90,6 +135,15 @@
       report(source, *problem);
     }
   }
+  UnlistedFiles unlisted;
+  bool complete = true;
+  if (strict) {
+    // A file already reported as damaged, such as an unlisted payload, is not reported again.
+    std::set<std::string> known = listed;
+    known.insert(ComparableName(kManifestName));
+    for (const auto& fault : bad) known.insert(fault.first);
+    complete = CollectUnlisted(self, dist, "", known, &unlisted);
+  }
   for (const auto& [key, value] : bad) {
     std::printf("%s: damaged, %s\n", ForTerminal(value.first).c_str(), value.second.c_str());
   }
@@ -97,8 +151,15 @@
   if (!bad.empty()) {
     std::printf("%s: %zu damaged file%s\n", ToolPath(dist).c_str(), bad.size(),
                 bad.size() == 1 ? "" : "s");
-    return kExitFailure;
   }
+  for (const auto& [key, name] : unlisted) {
+    std::printf("%s: not listed in %s\n", ForTerminal(name).c_str(), kManifestName);
+  }
+  if (!unlisted.empty()) {
+    std::printf("%s: %zu unlisted file%s\n", ToolPath(dist).c_str(), unlisted.size(),
+                unlisted.size() == 1 ? "" : "s");
+  }
+  if (!bad.empty() || !unlisted.empty() || !complete) return kExitFailure;
   // The first count is the manifest's entry count, duplicates included, and the second is the
   // number of payload names in the script.
   std::printf("%s: %zu files and %zu payloads sound\n", ToolPath(dist).c_str(), entries->size(),
@@ -110,13 +171,16 @@
 
 const Command kVerifyCommand = {
     "verify",
-    "DISTDIR",
+    "[--strict] DISTDIR",
     "Checks a distribution folder against its manifest setup.sum.",
     "Every listed file must exist with the listed size and SHA-256; every payload the script\n"
     "names must be listed and must expand whole: an LZHUF payload to exactly its header's\n"
     "length without its compressed data running out, an xz payload with its check matching and\n"
     "nothing after its stream. Prints each damaged file and why; exit status 0 when all is\n"
-    "sound, 1 when anything is damaged.\n",
+    "sound, 1 when anything is damaged.\n"
+    "With --strict, files in the folder and its subfolders that setup.sum does not list are\n"
+    "printed too, setup.sum itself aside, and make the exit status 1; links to folders are\n"
+    "not followed.\n",
     RunVerify,
 };
 
